Several scenario tests in this file depend on events happening in a certain sequence, but they check only how often an event happened. A break before a wall stop, fire mode switching on between two switches off, and a level start after a finish or a death should be checked as sequences, with a failure that says which event is missing and after what. The retry and next-level tests also stop once the new road is built, so please have them play on until a ring of that road breaks. Existing checks stay as they are.

The journal keeps its entries in the order in which they happen, each with a frame number, but the tests ask it mostly for totals. Count answers how many entries have a given text, and FrameOf gives the frame of the first one. Neither says directly that one event came after another. Several of these scenarios are really about a sequence, so I want the sequence itself to be something that a test can state.

The fire mode test shows the gap best. It waits until Count("fire_mode off") reaches 2 and then expects 2, with the message that one comes at the level start and one when the meter is drained. The message describes an order, but the number does not check it. Two entries at the level start would satisfy the count just as well as the pair that the message describes.

A concrete journal makes this clear. Suppose it holds "fire_mode off" twice at frame 0, "fire_mode on" at frame 60 and "ring_broken" at frame 61. The present count gives 2, so the loop runs no frame and that expectation passes. With the ordered check, the search takes the first off, then the on, then the break, and finds no later off. It fails with the text "fire_mode off" is missing after "ring_broken" of frame 61, which points straight at the fault.

The tool is a small function, InOrder, that takes the journal and a list of texts. It searches for each text behind the place where the previous one was found. Other entries may stand in between, because sounds and further breaks are recorded too and a test should not have to list them. A text that is listed twice needs two entries, since the search always moves past the entry it has just used.

I considered comparing frame numbers through FrameOf instead. That fails in two ways: it gives only the first match, so it cannot tell the first "level_start 1 30" from the second, and two events of the same frame have equal numbers. The position in the journal settles both cases. A stricter comparison of complete lists is also possible, but it would claim that no other entries occur, which is more than these scenarios are about.

I also thought about turning the Scenario alias into a derived fixture with a member function. The alias is enough as it stands, and a fixture of its own would change the type behind the suite name for no gain. A free function that receives the journal needs nothing from the harness, and it can be tested on a list written by hand. It returns a gtest AssertionResult, so EXPECT_TRUE prints the reason and the result also works as a plain condition.

Since other checks will lean on this function, it deserves a short test of its own. With a break and a wall stop both at frame 7, the break followed by the wall has to pass and the reverse has to fail. A break listed twice, when only one is recorded, has to fail, and so does an event that is absent. I also pin the message, because a sequence check that does not name the missing step is tedious to work with.

In the grace test, the wall stop is waited for and then Count("ring_broken") must be 1. Asking for the level start, the break and the wall stop in that order says outright that the break came first. That is the condition for a grace time at all, as the ball otherwise dies on the wall at once. I do not add the death to this list, because that part of the code runs for both cases and only one of them dies.

The retry test ends with the new road's child count and numKilled at 0. These values say that a road exists, not that the player can go on. Ring 0 is the interesting one, because the test turned it into walls before the death. Pressing again and waiting for "ring_broken" shows that the rebuilt ring is brick once more, and Ring(0)->IsKilled() ties the break to that ring. RunUntil is safe here, as the first attempt dies on ring 0 without a break.

The next-level test needs more care. RunUntil returns at once when its event is already in the journal, and by then the first level has left its own "ring_broken" entries there. So the test builds the list of level 1's start, a break, the finish, level 2's start and another break, and runs frames until the journal satisfies it. Before the press, the last step has no match; after the first break in level 2 it has one. The limit of 60 frames keeps a ball that never falls from hanging the test, and the final expectation then reports the missing step.

Some orders I leave out on purpose. Whether the record of a fatal wall hit comes before that of the death, or the finish before its sound, probably depends on the order in which the game raises events within one step. A player notices no difference there, so a check would only tie down an implementation detail. The sequences I do ask for follow from the play itself: a wall below a brick ring, a finish below the rings, a restart after a death.

Otherwise little has to change. The function uses std::find_if, std::next and std::prev, so the file should include algorithm and iterator itself, and utility for the pair. The comment at the top describes how journal entries are read and should mention the order check as well. The existing counts remain, because they catch repeated events, which the ordered check deliberately lets through.

@@ -3,10 +3,14 @@
  * rings, dying, finishing, fire mode, the camera, sound pitch, restarts and the bot. A test starts
  * a level, often one of plain brick rings, turns chosen rings into walls, presses and releases,
  * and then reads the event journal and the live game objects. Journal entries can be traced to
- * their frame, which allows exact timing checks. Tests that loop over cases call TearDown
- * themselves, so that each case starts a game of its own.
+ * their frame, which allows exact timing checks, and InOrder checks the order in which they
+ * happened. Tests that loop over cases call TearDown themselves, so that each case starts a game
+ * of its own.
  */
+#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <utility>
 
 #include "app/ringfall/AutoPlayer.hpp"
 #include "platform/ads/RatePopup.hpp"
@@ -22,6 +26,42 @@
     LevelData data = GameHarness::RealData();
     data.settings = std::move(settings);
     return data;
+}
+
+// Passes when the journal holds the expected entries one after another. Other entries may stand
+// between them, and an entry that is expected twice has to be there twice. The place in the journal
+// decides and not the frame number, so events of the same frame have an order too.
+::testing::AssertionResult InOrder(const std::vector<std::pair<int, std::string>>& journal,
+                                   const std::vector<std::string>& expected) {
+    auto from = journal.begin();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto found = std::find_if(from, journal.end(), [&](const auto& entry) {
+            return entry.second == expected[i];
+        });
+        if (found == journal.end()) {
+            auto failure = ::testing::AssertionFailure();
+            failure << "\"" << expected[i] << "\" is missing";
+            if (i > 0) {
+                failure << " after \"" << expected[i - 1] << "\" of frame "
+                        << std::prev(from)->first;
+            }
+            return failure;
+        }
+        from = std::next(found);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(JournalOrder, AcceptsGapsAndRejectsSwappedOrMissingEntries) {
+    const std::vector<std::pair<int, std::string>> entries = {
+        {0, "level_start 1 30"}, {7, "ring_broken"}, {7, "wall_hit"}, {14, "ball_dead"}};
+    EXPECT_TRUE(InOrder(entries, {"level_start 1 30", "ball_dead"}));
+    EXPECT_TRUE(InOrder(entries, {"ring_broken", "wall_hit"})) << "both in frame 7";
+    EXPECT_FALSE(InOrder(entries, {"wall_hit", "ring_broken"}));
+    EXPECT_FALSE(InOrder(entries, {"ring_broken", "ring_broken"})) << "recorded only once";
+    EXPECT_FALSE(InOrder(entries, {"finish"}));
+    EXPECT_STREQ(InOrder(entries, {"wall_hit", "ring_broken"}).message(),
+                 "\"ring_broken\" is missing after \"wall_hit\" of frame 7");
 }
 
 TEST_F(Scenario, FirstPressHidesTheMenuAndBreaksTheTopRing) {
@@ -66,6 +106,8 @@
         Press();
         ASSERT_TRUE(RunUntil("wall_hit", 60));
         EXPECT_EQ(Count("ring_broken"), 1);
+        // The break has to come first, as it is what earns the grace time.
+        EXPECT_TRUE(InOrder(journal, {"level_start 1 30", "ring_broken", "wall_hit"}));
         const int wallFrame = FrameOf("wall_hit");
         // Stops early on a death, so the long hold is released right after the ball dies and not
         // after all 30 frames.
@@ -120,6 +162,9 @@
     Release();
     for (int i = 0; i < 300 && Count("fire_mode off") < 2; ++i) Frames(1);
     EXPECT_EQ(Count("fire_mode off"), 2) << "once at the level start, once when drained";
+    // The count alone would also accept two entries from the level start.
+    EXPECT_TRUE(
+        InOrder(journal, {"fire_mode off", "fire_mode on", "ring_broken", "fire_mode off"}));
     EXPECT_FALSE(game.fire->IsFire());
     EXPECT_EQ(game.fire->GetFill(), 0.0f);
 }
@@ -158,6 +203,13 @@
         // the new one are counted.
         Frames(1);
         EXPECT_EQ(game.road->m_objCore->childCount(), 9u) << "eight rings and the finish";
+        // The new level can be played. RunUntil would be content with a ring of the finished level,
+        // so the frames run until the whole course of events is there.
+        const std::vector<std::string> course = {"level_start 1 6", "ring_broken", "finish",
+                                                 "level_start 2 8", "ring_broken"};
+        Press();
+        for (int i = 0; i < 60 && !InOrder(journal, course); ++i) Frames(1);
+        EXPECT_TRUE(InOrder(journal, course));
         TearDown();
     }
 }
@@ -180,6 +232,12 @@
     // Thirty rings and the finish, as at the first build.
     EXPECT_EQ(game.road->m_objCore->childCount(), 31u);
     EXPECT_EQ(game.game->numKilled, 0);
+    // Ring 0 was all walls before the retry. In the rebuilt road it is brick again and breaks.
+    Press();
+    ASSERT_TRUE(RunUntil("ring_broken", 60));
+    EXPECT_TRUE(Ring(0)->IsKilled());
+    EXPECT_TRUE(InOrder(
+        journal, {"level_start 1 30", "ball_dead", "level_start 1 30", "ring_broken"}));
 }
 
 TEST_F(Scenario, CameraFollowsUntilTwoRingsAreLeft) {
